The tests that draw turned pictures in the image drawing tests do far more work per pixel and per column than their checks need. The one-column comparison sets up a new canvas and computes the same rotation again for each of its 64 columns. The nearest-four comparison fetches the same neighbouring pixels once per colour channel. The test clipped by a turned rectangle looks up the image's best bitmap for each pixel, and the noise picture is stored one checked pixel at a time. Please cut this repeated work, keeping the noise, expected values and tolerances as they are, so the tests stay cheap to run often.

The expensive parts of these tests are their loops over pictures, and several of them repeat work whose result cannot change between iterations. I want to move that work out of the loops without touching what is asserted. None of this is a defect in the drawing code. It is overhead in the test code, and it matters because these are the tests one runs again and again while working on the sampling code.

The clearest case is aTurnedPixelIsTheSameHoweverMuchOfItsRowIsDrawn. For each of three angles it calls turned 64 times with a clip one point wide. Each call constructs an ImageCanvas on the same columns bitmap, creates an NSAffineTransform, and rotates it by the same degrees. That makes 192 canvases and 192 transforms for the column passes, although there are only three different bitmaps to draw into and three different rotations. ImageCanvas also keeps its row buffers as members so that they are allocated once, and a canvas that lives for a single column largely defeats that.

The reason turned has to start over is that it clips and concatenates on its own canvas and never undoes either. A second column on that canvas would have its clip slanted by the first rotation and cut to the intersection with the first column, and it would be rotated twice. So reusing the canvas requires restoring its state between columns. Canvas offers exactly that: save keeps the clipping and the transform, and restore brings them back.

I therefore split turned into three functions. turnAboutTheMiddle returns the transform struct for an angle. drawTurned saves the canvas, clips, concatenates, draws the bitmap centred at the origin and restores. turned keeps its job of returning a fresh 64 by 64 result, and it loses the optional `on` bitmap, because only the column loop passed one. The order inside drawTurned has to stay clip first and concat second, since the clip is meant in upright points and would become a slanted strip if it came after the rotation.

With that, the column loop makes one canvas and one transform struct per angle, so three of each for the column passes instead of 192. For 33 degrees and x = 5, the present code builds a canvas, clips it to the column from 5 to 6 and draws. The new code clips the shared canvas to the same column, draws through the same matrix and restores, so column 6 starts from the unclipped state again. The drawBitmap arguments are the same, so the bytes should be too, and the std::ranges::equal check against whole still decides that. It also gains a little: the column passes now depend on save and restore working, and on row buffers that are reused from one draw to the next.

An alternative would be to draw fewer columns, or to compare only some of them. I reject that because the test is about a pixel not depending on how much of its row is drawn with it, and each column dropped would be a position that is no longer checked. The number of drawBitmap calls stays at 64 per angle for that reason.

The second case is mixesATurnedPixelOfTheNearestFour. The lambda part takes a pointer to a channel, and its inner lambda byte calls source->pixelAtX_y on each use. One evaluation of part uses byte four times, and part runs for red, green, blue and alpha, so one compared pixel costs 16 calls for only four distinct neighbours. With more than 1200 pixels compared, as the test itself demands, that is over 19200 calls where a quarter of them would do.

The new code reads the four neighbours into a two by two array before part, indexed by row and then by column, and byte picks the channel out of it. Suppose right is 0.25, down is 0.5, and the red bytes are 40 and 80 in the upper row and 120 and 160 in the lower. The upper row mixes to 50, the lower to 130, and the result is 90. Both versions give 90, because the formula and the order of its operations stay as they are. The present lines make 16 calls to get there and to the other three channels, and the new lines make four. The point to be careful about is the index order: byte(1, 0) means one to the right, so it must read nearest[0][1].

The third case is isClippedByTurnedRectangles, which sums alpha over 20 by 20 pixels through at. That helper asks the image for its best representation each time, which means 400 lookups, each handing back a counted reference, for a bitmap that does not change after unlockFocus. Taking it once before the loop gives the same sum from the same pixels. I keep pixelAtX_y there instead of going to the raw bytes: 400 bounds-checked reads are cheap, and a bitmap of an unexpected size would still produce a wrong area and a failed check, not a read outside its memory.

The noise helper is different, since it writes each pixel of the bitmap in storage order. For the 41 by 37 source that is 1517 calls of setPixel_atX_y, each of which checks the coordinates and computes the offset again. The bytes of a bitmap run without gaps from the top row down, so a single pass over bytes() in steps of four reaches the same pixels in the same order, and its bound is the size of the span itself.

What must not change in noise is the order in which next is called. The braced initialiser evaluates its elements from left to right, so today each pixel draws alpha first and then red, green and blue. Four separate assignments in that order keep the sequence identical, and the stored bytes with it. This matters because the tolerance of the mixing test is judged against this particular noise, and other noise could move the farthest difference for no good reason.

No new test is needed, as the existing checks already pin down what could go wrong. A transposed neighbour would probably push the farthest difference well beyond its limit on noise like this, and a missing restore would leave most columns empty and fail the byte comparison. The limits, counts and expected pixels all stay as they are, so the tests demand as much as before and simply reach their answer with less repeated work.

@@ -287,32 +287,47 @@
         state = state * 1664525 + 1013904223;
         return static_cast<std::uint8_t>((state >> 16) % (most + 1));
     };
-    for (NSInteger y = 0; y < high; ++y) {
-        for (NSInteger x = 0; x < wide; ++x) {
-            const std::uint8_t alpha = next(255);
-            // No colour byte exceeds the pixel's alpha.
-            bitmap->setPixel_atX_y({next(alpha), next(alpha), next(alpha), alpha}, x, y);
-        }
+    // Pixels follow each other without gaps, row by row from the top, so one pass over the bytes
+    // fills them all.
+    const auto bytes = bitmap->bytes();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::uint8_t alpha = next(255);
+        // No colour byte exceeds the pixel's alpha.
+        bytes[i] = next(alpha);
+        bytes[i + 1] = next(alpha);
+        bytes[i + 2] = next(alpha);
+        bytes[i + 3] = alpha;
     }
     return bitmap;
 }
 
-/// The bitmap in the middle of another one, turned by so many degrees and drawn as far as it lies in `clip`.
-Ref<NSBitmapImageRep> turned(NSBitmapImageRep* bitmap, double degrees, NSRect clip, NSBitmapImageRep* on = nullptr) {
-    const Ref<NSBitmapImageRep> result =
-        on ? Ref<NSBitmapImageRep>(on) : NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(64, 64);
-    ImageCanvas canvas(result, {64, 64});
-    canvas.clipToRect(clip);
+/// Moves to the middle of 64 by 64 points and then turns by so many degrees, so that what is centred at the origin
+/// turns about its own centre.
+NSAffineTransformStruct turnAboutTheMiddle(double degrees) {
     const auto turn = NSAffineTransform::transform();
     turn->translateXBy_yBy(32, 32);
     turn->rotateByDegrees(degrees);
-    // Moves to the middle of the 64 by 64 points and then turns, so the bitmap turns about its own
-    // centre.
-    canvas.concat(turn->transformStruct());
+    return turn->transformStruct();
+}
+
+/// Draws the bitmap through `turn` as far as it lies in `clip`, and leaves the canvas ready for another clip.
+void drawTurned(ImageCanvas& canvas, NSBitmapImageRep* bitmap, const NSAffineTransformStruct& turn, NSRect clip) {
+    canvas.save();
+    // The clip is set before the turn, so it stands upright.
+    canvas.clipToRect(clip);
+    canvas.concat(turn);
     const NSSize size = bitmap->size();
     // Centred at the origin at its size in points, drawn with copy, so each pixel within the clip
     // is replaced and the rest stays untouched.
     canvas.drawBitmap(bitmap, {{-size.width / 2, -size.height / 2}, size}, NSZeroRect, NSCompositingOperationCopy, 1);
+    canvas.restore();
+}
+
+/// The bitmap in the middle of a fresh one, turned by so many degrees and drawn as far as it lies in `clip`.
+Ref<NSBitmapImageRep> turned(NSBitmapImageRep* bitmap, double degrees, NSRect clip) {
+    const Ref<NSBitmapImageRep> result = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(64, 64);
+    ImageCanvas canvas(result, {64, 64});
+    drawTurned(canvas, bitmap, turnAboutTheMiddle(degrees), clip);
     return result;
 }
 
@@ -324,9 +339,12 @@
         SCOPED_TRACE(degrees);
         const auto whole = turned(source, degrees, everything);
         const auto columns = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(64, 64);
+        ImageCanvas canvas(columns, {64, 64});
+        const NSAffineTransformStruct turn = turnAboutTheMiddle(degrees);
         for (int x = 0; x < 64; ++x) {
-            // Sixty-four one-column clips draw the same turn into one bitmap, a column at a time.
-            turned(source, degrees, {{double(x), 0}, {1, 64}}, columns);
+            // Sixty-four one-column clips draw the same turn through one canvas, a column at a
+            // time.
+            drawTurned(canvas, source, turn, {{double(x), 0}, {1, 64}});
         }
         EXPECT_NE(whole->pixelAtX_y(32, 32), clear);
         // Equal bytes mean a pixel's value does not depend on how much of its row was drawn with
@@ -360,10 +378,13 @@
             const auto top = NSInteger(fromY);
             const double right = fromX - double(left);
             const double down = fromY - double(top);
+            // By row and then by column, read once for all four channels.
+            const Pixel nearest[2][2] = {
+                {source->pixelAtX_y(left, top), source->pixelAtX_y(left + 1, top)},
+                {source->pixelAtX_y(left, top + 1), source->pixelAtX_y(left + 1, top + 1)},
+            };
             const auto part = [&](std::uint8_t Pixel::*of) {
-                const auto byte = [&](NSInteger dx, NSInteger dy) {
-                    return double(source->pixelAtX_y(left + dx, top + dy).*of);
-                };
+                const auto byte = [&](int dx, int dy) { return double(nearest[dy][dx].*of); };
                 // Mixes left and right within each of the two rows, then mixes the two rows.
                 return (byte(0, 0) * (1 - right) + byte(1, 0) * right) * (1 - down) +
                        (byte(0, 1) * (1 - right) + byte(1, 1) * right) * down;
@@ -409,12 +430,14 @@
     NSGraphicsContext::currentContext()->canvas().clipToRect({{-5, -5}, {10, 10}});
     fill({{-50, -50}, {100, 100}}, NSColor::redColor());
     image->unlockFocus();
+    // Looked up once; the image keeps this bitmap from here on.
+    const auto bitmap = image->bestRepresentation();
     double area = 0;
     for (NSInteger y = 0; y < 20; ++y) {
         for (NSInteger x = 0; x < 20; ++x) {
             // Summing alpha measures the covered area, with partly covered edge pixels counting in
             // part.
-            area += at(image, x, y).alpha / 255.0;
+            area += bitmap->pixelAtX_y(x, y).alpha / 255.0;
         }
     }
     EXPECT_NEAR(area, 100, 1);
